RunTimeline can take a TimelineState, so a show that was stopped can be continued from where it stood. The tests never pass one, and they do not exercise DemoClock::StartAgo, which a continued show can use to start its clock part way in. A mistake in either would go unnoticed. Please add cases showing that a stopped and continued run draws the same frames as an uninterrupted one, including after a late frame, when looping, and on a different clock. Also cover timelines too short to draw, and correct the test hooks' description of when the scripted clock moves.

The header for the main loop promises two things about the optional state argument of RunTimeline: the run starts from it when it is given, and it receives where the loop stopped, so that a run can be continued. The calls in the tests I am extending all pass four arguments and leave the state out. If the loop forgot to write back the part, or started again with the wrong previous frame time, those tests would still pass.

The strongest property to check is equivalence. If I run a tick sequence without interruption, then run it again with a stop and a continuation, the frames of the two halves put together should match the frames of the whole run. This needs no second description of the loop's arithmetic in the test, because the uninterrupted run supplies the expected values. It also covers the three fields of TimelineState together: part decides which part is drawn, partFrames decides how far into it the drawing is, and previous feeds the duration behind the opacity step.

The alternative is to assert each field of the state after every stop. I use that only where the value is the point of the case. Checking every field everywhere would tie the tests to when the loop updates its bookkeeping, while a caller cares about the frames that come out. A small helper, ExpectJoinedFrames, takes the first frames, the remaining frames and the whole run, then compares part, part frames, show time and opacity step one frame at a time. It asserts the count first, so a missing frame fails cleanly and cannot cause an out-of-range access.

The main case uses the ticks 0, 500, 1000, 1001, 1500, 2000 and 2001 with parts ending at 1000, 2000 and 3000. I stop after each frame count from 1 to 6. These stops fall inside the first part, right around its end, and inside the second part. Stopping after four frames is the interesting one, because tick 1001 is just past the end of the first part. The continuation then receives 1500, 2000 and 2001 and has to draw in the second part. A loop that ignored the state would begin at part 0 again, and the comparison would fail on the fifth frame.

The opacity step makes previous matter. It is 0.055 times the frame's duration, so at the same split the first continued frame should match the whole run's step for the 499 ms between 1001 and 1500. If the continuation started with previous at 0, the duration would come out as 1.5 seconds, and the step would be about three times too large. Checking only the parts would miss that. I use EXPECT_FLOAT_EQ for the float fields, since the property is about equal values and does not need to insist on bit patterns.

The late-frame test is a natural place for a second split. It currently ends by checking that frame 3 belongs to part 2, in one unbroken run. I reset the clock to 0, play ticks 0 and 2500, and stop after two frames. The state should then hold part 2 with part frames at exactly 0, because the late frame has already moved the loop past the parts that ended. Continuing with 2600 and 4200 should return 1 and complete the same four frames. Here the direct field checks are worthwhile, since they pin down that the skip has been settled before the stop is reported.

The Escape test shows that a stop returns 0 even with looping on, but it says nothing about what happens next. I stop a looping show after ticks 0 and 100 and expect the state to be in part 0. The continuation gets 1500 and 2500, which pass the ends at 1000 and 2000, so it draws two frames and reaches the last entry. It should return 1, because the timeline has now run out with looping set. This separates an interruption from the real end of the show.

A continued show may also run on another clock, for instance one whose tick counter has nothing to do with the first. DemoClock::StartAgo exists for starting part way in, so I give it a test of its own. With the counter at 5000 and 2500 ms elapsed, the start is 2500 and Seconds is 2.5. With the counter at 500 and 1500 ms elapsed, the unsigned subtraction wraps to 0xFFFFFC18, and Seconds should still be 1.5.

I then combine the two. The first half runs to tick 1500 on one clock, and the second half runs on a clock whose counter stands at 0xFFFFFF00 and is started 1500 ms ago. Its remaining ticks are expressed relative to StartTicks, at 1800 and 2100 ms, and they cross the counter's wrap. The frames should match an uninterrupted run, because only the elapsed time should matter, not the raw counter.

For timelines of zero or one entry, the existing loop checks that nothing is drawn when no state is given. I add a call with a default state in the same iteration. It should return 0 and leave part at 0, and the existing check for empty frames then covers both calls. I do not expect anything further about the state there, since there is no run to continue.

Splitting a tick sequence between two hooks objects depends on knowing which call advances the clock. The comment above ScriptedHooks says that a swap does it, but it is PumpMessages that takes the next tick. Anyone working out where a split falls would be misled, so I correct the comment and add that the clock stays put once the ticks have run out.

Each scenario that replays a sequence on the same clock sets now back to 0 first, because the preceding run leaves it at its last tick. The clock itself keeps its start at 0, so it does not need restarting. Every continuation also ends on a tick past the end of the second-to-last part. This matters because the scripted clock stops moving when its ticks are used up, and a run that never reached the last entry would not finish.

@@ -25,7 +25,20 @@
   float opacityStep;
 };
 
-// Drives the loop on a scripted tick sequence: each swap moves the clock to the next tick.
+// Expects the frames of a stopped run and of its continuation to be those of the whole run.
+void ExpectJoinedFrames(std::vector<Frame> first, const std::vector<Frame>& rest, const std::vector<Frame>& whole) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  ASSERT_EQ(first.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(first[i].part, whole[i].part) << i;
+    EXPECT_FLOAT_EQ(first[i].partFrames, whole[i].partFrames) << i;
+    EXPECT_FLOAT_EQ(first[i].showTime, whole[i].showTime) << i;
+    EXPECT_FLOAT_EQ(first[i].opacityStep, whole[i].opacityStep) << i;
+  }
+}
+
+// Drives the loop on a scripted tick sequence: each PumpMessages moves the clock to the next
+// tick, and leaves it where it is once the ticks have run out.
 class ScriptedHooks : public FrameHooks {
  public:
   ScriptedHooks(std::vector<uint32_t> ticks, uint32_t* now) : ticks_(std::move(ticks)), now_(now) {}
@@ -58,6 +71,18 @@
   now = clock.StartTicks() + 1;
   // One tick is the float constant 0.001 (0.0010000000474974513), not the double 0.001.
   EXPECT_EQ(clock.Seconds(), static_cast<float>(static_cast<double>(0.001f)));
+}
+
+TEST(DemoClock, StartAgoCountsTheElapsedTimeAcrossWrap) {
+  uint32_t now = 5000;
+  DemoClock clock([&] { return now; });
+  clock.StartAgo(2500);
+  EXPECT_EQ(clock.StartTicks(), 2500u);
+  EXPECT_FLOAT_EQ(clock.Seconds(), 2.5f);
+  now = 500;
+  clock.StartAgo(1500);  // the start lies before the counter's wrap
+  EXPECT_EQ(clock.StartTicks(), 0xFFFFFC18u);
+  EXPECT_FLOAT_EQ(clock.Seconds(), 1.5f);
 }
 
 TEST(MainLoop, ThreePartsShowTwoAndEndBeforeTheLast) {
@@ -83,6 +108,53 @@
   EXPECT_FLOAT_EQ(hooks.frames[2].opacityStep, 0.5f * 0.055f);
 }
 
+TEST(MainLoop, RunStoppedAfterAnyFrameContinuesAsIfUninterrupted) {
+  const std::vector<uint32_t> ticks = {0, 500, 1000, 1001, 1500, 2000, 2001};
+  uint32_t now = 0;
+  DemoClock clock([&] { return now; });
+  clock.Start();
+  auto timeline = PartsEndingAt({1000, 2000, 3000});
+  ScriptedHooks whole(ticks, &now);
+  EXPECT_EQ(RunTimeline(timeline, false, clock, whole), 0);
+  ASSERT_EQ(whole.frames.size(), ticks.size());
+
+  for (int stop = 1; stop < static_cast<int>(ticks.size()); ++stop) {
+    SCOPED_TRACE(stop);
+    now = 0;
+    TimelineState state;
+    ScriptedHooks before(std::vector<uint32_t>(ticks.begin(), ticks.begin() + stop), &now);
+    before.escapeAt_ = stop;
+    EXPECT_EQ(RunTimeline(timeline, false, clock, before, &state), 0);
+    ScriptedHooks after(std::vector<uint32_t>(ticks.begin() + stop, ticks.end()), &now);
+    EXPECT_EQ(RunTimeline(timeline, false, clock, after, &state), 0);
+    ExpectJoinedFrames(before.frames, after.frames, whole.frames);
+    EXPECT_EQ(before.swaps + after.swaps, whole.swaps);
+  }
+}
+
+TEST(MainLoop, StoppedRunContinuesOnAnotherClockStartedPartWay) {
+  uint32_t now = 0;
+  DemoClock clock([&] { return now; });
+  clock.Start();
+  auto timeline = PartsEndingAt({1000, 2000, 3000});
+  ScriptedHooks whole({0, 500, 1200, 1500, 1800, 2100}, &now);
+  EXPECT_EQ(RunTimeline(timeline, false, clock, whole), 0);
+
+  now = 0;
+  TimelineState state;
+  ScriptedHooks before({0, 500, 1200, 1500}, &now);
+  before.escapeAt_ = 4;
+  EXPECT_EQ(RunTimeline(timeline, false, clock, before, &state), 0);
+
+  uint32_t otherNow = 0xFFFFFF00u;  // wraps before the next frame
+  DemoClock otherClock([&] { return otherNow; });
+  otherClock.StartAgo(1500);
+  const uint32_t start = otherClock.StartTicks();
+  ScriptedHooks after({start + 1800u, start + 2100u}, &otherNow);
+  EXPECT_EQ(RunTimeline(timeline, false, otherClock, after, &state), 0);
+  ExpectJoinedFrames(before.frames, after.frames, whole.frames);
+}
+
 TEST(MainLoop, LateFrameSkipsPartsWhoseEndsHavePassed) {
   uint32_t now = 0;
   DemoClock clock([&] { return now; });
@@ -95,6 +167,18 @@
   EXPECT_EQ(hooks.frames[2].part, 2);
   EXPECT_EQ(hooks.frames[2].partFrames, 0.0f);
   EXPECT_EQ(hooks.frames[3].part, 2);
+
+  // Stopped right after the late frame, the loop already stands at the start of part 2.
+  now = 0;
+  TimelineState state;
+  ScriptedHooks late({0, 2500}, &now);
+  late.escapeAt_ = 2;
+  EXPECT_EQ(RunTimeline(timeline, true, clock, late, &state), 0);
+  EXPECT_EQ(state.part, 2);
+  EXPECT_EQ(state.partFrames, 0.0f);
+  ScriptedHooks rest({2600, 4200}, &now);
+  EXPECT_EQ(RunTimeline(timeline, true, clock, rest, &state), 1);
+  ExpectJoinedFrames(late.frames, rest.frames, hooks.frames);
 }
 
 TEST(MainLoop, EscapeEndsTheShowEvenWhenLooping) {
@@ -106,6 +190,17 @@
   hooks.escapeAt_ = 2;
   EXPECT_EQ(RunTimeline(timeline, true, clock, hooks), 0);
   EXPECT_EQ(hooks.frames.size(), 2u);
+
+  // Continued from its state, the stopped show runs out and asks to be played again.
+  now = 0;
+  TimelineState state;
+  ScriptedHooks stopped({0, 100}, &now);
+  stopped.escapeAt_ = 2;
+  EXPECT_EQ(RunTimeline(timeline, true, clock, stopped, &state), 0);
+  EXPECT_EQ(state.part, 0);
+  ScriptedHooks rest({1500, 2500}, &now);
+  EXPECT_EQ(RunTimeline(timeline, true, clock, rest, &state), 1);
+  EXPECT_EQ(rest.frames.size(), 2u);
 }
 
 TEST(MainLoop, RanOutWithoutLoopReturnsZeroAndShortTimelinesNeverLoop) {
@@ -121,6 +216,9 @@
     ScriptedHooks none({0}, &now);
     auto tiny = PartsEndingAt(std::vector<float>(n, 1000.0f));
     EXPECT_EQ(RunTimeline(tiny, true, clock, none), 0) << n;
+    TimelineState state;
+    EXPECT_EQ(RunTimeline(tiny, true, clock, none, &state), 0) << n;
+    EXPECT_EQ(state.part, 0) << n;
     EXPECT_TRUE(none.frames.empty());
   }
 }
